When a check for updates that the user started fails, the message says that an error occurred and asks the user to try again later. It gives no cause, so a wrong address, a server fault and a proxy that wants a login all look the same, and a support team has nothing to work with. The failure message should offer details on request: the reason, the address that was asked, the running version, the time of the failure and the next automatic check if one is planned. The existing message texts should stay, and Enter and Escape should still close the message.

After a failed check, the error box shows two fixed texts: "Checking for an update failed." and a request to try again later. Nothing in `displayStatusError()` depends on the failure, because the function takes no argument. A user who reports the problem can only repeat those sentences, and the person who helps has to guess between a network fault, a wrong address and a proxy.

The cause is already available. `updateSessionFinished()` reads `session->result()` into `text` before it releases the session, and `UpdateSession` documents that after a failure this result holds an error text. The function parses `text` as a PAD file when `success` is true. When `success` is false, the same string holds the explanation, and it never reaches the box. So I don't need to collect new information from the network code; I need to carry the existing text to the message.

I want the reason in the box's detailed text, not in the main or informative text. `QMessageBox` then adds its own button that unfolds the details, and the two texts stay as they are. That suits most users, who need no technical wording, and anything that compares the visible texts still finds the same ones. Appending the reason to the informative text would be shorter, but it would put library error strings in front of everyone.

The session documents one failure without any text: a proxy that demanded a login. An empty string would make a poor reason, so `failureReason()` turns it into a sentence saying that a proxy server demands a login which the check cannot give. This case deserves its own words, because trying again later does not help here, while looking at the proxy settings does.

An error text may probably repeat part of a server's answer, so I don't want to show it at any length. `UpdateRelease::shapeNotes()` already does the shaping I need for the release notes: at most 20 lines of at most 240 characters, with control characters dropped. Using it avoids a second set of limits. If a text consists of nothing but white space or control characters, the shaped result is empty, and the reason becomes "Unknown error."

There is a second way to fail inside `updateSessionFinished()` itself. The download succeeds, but the version in the PAD file is too long, so the code prints a warning and the outcome stays `Failed`. There `text` is the PAD file and not an error message, so it must not be shown as a reason. That branch therefore sets its own reason with the actual length and the accepted maximum. The session rejects such versions too, according to its documentation, so this branch is probably rare, but it should not lead to an empty reason.

The reason alone does not always identify the problem. A refused connection or a timeout says little unless one knows which address was asked, and a distributor can replace that address. The session offers `url()`, but like the result it must be read before `releaseUpdateSession()` runs, because that call clears the pointer. I read both values side by side, and the existing comment about reading before the release then covers both. The address is displayed without user information, and its line is left out when the address is empty.

I also include the running version and the time of the failure. The time matters because one box serves repeated failures, as the comment in `displayStatusError()` says. If a box stays open and a second check fails, the sentences look identical, and only the details can show that they belong to the newer attempt. `QLocale` with its short format writes the time the way the user is used to.

The last line names the next automatic check, when automatic checks are on and a date is set. The message asks the user to try again later, so it is fair to say when the program will do that by itself. A finished check moves this date, and that should have happened before the message opens, so the line shows the new date. With automatic checks switched off, there is no such line.

Reusing the box needs care. The details have to be set on each failure, outside the block that creates the box, or a second failure would show the reason of the first. Setting the text again on an existing box replaces it, and no second details button appears. The details are never empty, since the reason, the version and the time are always written.

The details button is a second button in a box that had only OK. I don't want to rely on how `QMessageBox` chooses the default and the escape button among two, so I set both to OK when the box is created. Enter then still confirms, and Escape and the window's close button still dismiss the box.

I keep `reason` and `address` as local variables and pass the finished text as a parameter. A member would be open to change, because the service tells its listeners about the outcome before it shows a message, and a slot could start another check at that moment. Local values always belong to the check that ended. Silent checks remain quiet, since the error box is still opened under the `!silent` condition.

Take a visible check whose session fails with the text "Connection refused". Under the present code the box shows its two texts and an OK button, and the error text is dropped. With the new code, the details start with "Reason: Connection refused", followed by the address, the version and the time. As a second example, take a PAD file whose version has 101 characters and reaches the length branch. Today the number appears only in the warning; in future the reason names 101 characters and the accepted 100.

A test should run a visible check against a missing file and expect the unchanged `text()` and `informativeText()`, together with a `detailedText()` that contains the address. It should then let a second check fail at a different address and find the new address in the same box, with the old one gone. Pressing Escape should close the box. A silent failure should open no box. It is also worth checking that the address line carries no user name when the base URL contains one.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -75,7 +77,9 @@
     void createUpdateSession();
     void releaseUpdateSession();
     void displayStatusUpToDate();
-    void displayStatusError();
+    static QString failureReason(const QString& errorText);
+    QString failureDetails(const QString& reason, const QUrl& address) const;
+    void displayStatusError(const QString& details);
     void displayStatusUpdateAvailable(bool automatic);
     bool wantsAnnouncement(const QString& version) const;
     void announceWhenIdle();
@@ -256,7 +260,46 @@
         box.release();
 }
 
-void UpdateService::Private::displayStatusError()
+// Says in words why the session failed. Its error text may repeat what a server answered, so it
+// is shaped like the notes of a release: a bounded size and no control characters.
+QString UpdateService::Private::failureReason(const QString& errorText)
+{
+    // The session gives a text for every failure but one: a proxy that demanded a login.
+    if (errorText.isEmpty()) {
+        return UpdateService::tr("A proxy server demands a login, which the check for updates "
+                                 "cannot give.");
+    }
+    const QString shaped = UpdateRelease::shapeNotes(errorText);
+    // Empty when the text held nothing but white space and control characters.
+    return shaped.isEmpty() ? UpdateService::tr("Unknown error.") : shaped;
+}
+
+// What the error box shows on request, one fact a line, for the user or for those who help.
+// Never empty: the reason, the running version and the time are always there.
+QString UpdateService::Private::failureDetails(const QString& reason, const QUrl& address) const
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << UpdateService::tr("Reason: %1", "why a check for updates failed").arg(reason);
+    // A distributor can replace the address, so a wrong one must be recognizable here.
+    const QString shownAddress = address.toDisplayString(QUrl::RemoveUserInfo);
+    if (!shownAddress.isEmpty()) {
+        lines << UpdateService::tr("Address: %1", "the web address that a check asked")
+                     .arg(shownAddress);
+    }
+    lines << UpdateService::tr("Running version: %1").arg(QCoreApplication::applicationVersion());
+    // One box serves repeated failures; the time tells which of them it shows.
+    lines << UpdateService::tr("Time: %1", "when a check for updates failed")
+                 .arg(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // The message asks to try again later; this says when the program does so by itself.
+    if (schedule.isAutomatic() && schedule.nextCheck().isValid()) {
+        lines << UpdateService::tr("Next automatic check: %1")
+                     .arg(locale.toString(schedule.nextCheck(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateService::Private::displayStatusError(const QString& details)
 {
     // One box serves repeated failures, and show() returns at once, so the caller is not held up.
     // If the parent deletes the box, the pointer turns null and the next failure makes a new one.
@@ -265,7 +308,13 @@
             UpdateService::tr("An error occurred in retrieving update information. Please try "
                               "again later."),
             QMessageBox::Ok);
-    }
+        // The details bring a second button; Enter and Escape must still mean OK.
+        errorBox->setDefaultButton(QMessageBox::Ok);
+        errorBox->setEscapeButton(QMessageBox::Ok);
+    }
+    // Set for every failure: a box that is used again still holds the details of the last one.
+    // The box shows them as plain text, below a button that unfolds them.
+    errorBox->setDetailedText(details);
     errorBox->show();
     errorBox->raise();
 }
@@ -413,9 +462,13 @@
 {
     // Read before the release below, which clears the session pointer.
     const QString text = session ? session->result() : QString();
+    const QUrl address = session ? session->url() : QUrl();
     releaseUpdateSession();
 
     CheckOutcome outcome = Failed;
+    // The text is the PAD file after success and says what went wrong after a failure. The reason
+    // is no member, because a slot may start another check before the message is shown.
+    QString reason = success ? QString() : failureReason(text);
     if (success) {
         padDocument = std::make_unique<PADFileDocument>(text);
         const QString version = padDocument->programVersion().trimmed();
@@ -431,6 +484,10 @@
             qWarning("UpdateService: the PAD file's version has %lld characters, more than any "
                      "version has; the check failed",
                 static_cast<long long>(version.size()));
+            reason = UpdateService::tr("The update information names a version of %1 characters; "
+                                       "at most %2 are accepted.")
+                         .arg(version.size())
+                         .arg(MaximumVersionLength);
         }
     }
     // A newer answer replaces one that waits for the user.
@@ -450,7 +507,7 @@
         if (outcome == UpToDate)
             displayStatusUpToDate();
         else if (outcome == Failed)
-            displayStatusError();
+            displayStatusError(failureDetails(reason, address));
     }
     if (outcome != NewVersion || !wantsAnnouncement(comparedVersion()))
         return;
